When a judged program fails at its exec, the error carries only the system's text. "No such file or directory" then appears for a file that plainly exists, because the missing thing is its interpreter or dynamic loader, or because the sandbox does not show the file. "Exec format error" is just as terse. After the system's text, add the cause in parentheses where it can be told: a missing or unshown file or interpreter, a "#!" interpreter name ending in a carriage return, or an unrecognised file format. Other start failures must keep their present text.

When a run fails to start, `start` builds its message from two parts: `launch.what[step]`, which says which step failed, and `std::strerror(started.error)`, which says why. For most steps that is enough, because the step names the path it worked on and the errno belongs to that path. The exec step is different, because there the errno often describes some other file.

The kernel returns `ENOENT` from `execve` when the file is missing, but also when the interpreter on its "#!" line is missing, or when the dynamic loader named in an ELF binary's `PT_INTERP` segment is missing. Nothing in the errno tells these cases apart. A user who reads "No such file or directory" about a file that is in the folder looks in the wrong place. The sandbox adds a further variant: the interpreter may exist on the machine and still be absent from the run's view.

`ENOEXEC` has a similar problem, though a milder one. "Exec format error" covers a script without a "#!" line, an empty file and a binary built for another processor. A shell hides the first case by running the file itself, so a script that works from a terminal can fail here and give no useful hint.

I want the cause worked out after the failure, in `start`, rather than checked before each run. A check in advance would cost file reads on every start, although nearly all of them succeed, and it would have to predict what the kernel does. After a failed exec the errno is known, so the code only has to explain it. The successful path gains nothing except the comparison it already makes on `started.step`.

The diagnosis also belongs in the spawner and not in the run's own process. Code on the run's side probably has to stay within a narrow set of calls, since it shares the spawner's memory until the exec. Opening streams and building strings there would be wrong. By the time `start` has read the report with a failed step, it can use the ordinary library freely.

The existing text stays as the beginning of the message, and the cause follows in parentheses. The spawner calls `start`, and `start` already reports failures by exception, so the type and the route stay as they are. Anything that looks for the old text at the front of the message still finds it. When no cause can be established, the message is exactly the present one.

For `ENOENT`, the code walks a chain that begins with the program. For each file it asks whether the file exists on the machine, then whether the view shows it, and then which interpreter it names. That interpreter becomes the next file. This also covers a script whose interpreter exists but needs a loader that does not. The walk stops after six files, so a file that names itself cannot keep it going. The kernel follows only a few interpreters anyway.

Whether the view shows a file depends on two things: `place_of` says `Place::system`, or one of the launch's `show` steps has that file as its target. I read the second from the steps through `Launch::shows`, so no second list of shown files has to be kept in agreement with them. A link needs separate care. If `/usr/local/bin/node` is a link to `/opt/node/bin/node`, the link lies in a system folder but its target does not. The code therefore tests the canonical path too, and the message names the target. A file that has a step of its own skips that second test, since I expect that step to show the opened file itself and not a link. All these view tests apply only when `confinement.sandboxed` is true.

Finding the interpreter means reading the file the way the kernel does. For a script I take the first 256 bytes, cut them at the newline, skip spaces and tabs after "#!", and end the name at the next space or tab. For ELF I go through the program headers to `PT_INTERP` and accept a size from 2 up to `PATH_MAX`. Both the 32-bit and 64-bit layouts matter, because a 32-bit binary on a machine without the 32-bit loader is a typical source of this misleading `ENOENT`. A small template over the header and segment types covers both without duplicate code.

Take a sandboxed `/srv/work/sol.sh` that begins with "#!/bin/sh" followed by a carriage return and a newline. The kernel looks for a file whose name includes the carriage return and returns `ENOENT`. Today the message ends with "No such file or directory". With the change, the interpreter's name ends in `'\r'`, so the message goes on with (the "#!" line of /srv/work/sol.sh ends in a carriage return). I check this before testing whether the interpreter exists, because otherwise the message would print an invisible character and claim that a shell is missing.

Now take the same path with a first line of "echo 1" and no "#!". The kernel returns `ENOEXEC`, and today the message ends with "Exec format error". `format_reason` finds neither `ELFMAG` nor "#!" at the start, so the message gains (it is neither a binary nor a script with a "#!" line). An empty file yields "the file is empty" instead. An ELF file is described as damaged or built for another machine, since the errno does not separate the two.

The explanation must not claim more than it knows. If the canonical path cannot be resolved for a reason other than absence, such as a folder the judge may not search, `missing_reason` returns an empty string. `format_reason` does the same when it cannot open the file, so an execute-only file is never called empty. A "#!" line that names an interpreter but still leads to `ENOEXEC` also gets no explanation. The error codes other than `ENOENT` and `ENOEXEC` get none either, because their own text usually fits.

One point about cleanup in `start`: `fail` closes the descriptors and reaps the init, so nothing before it should throw in ordinary use. For that reason the path queries take a `std::error_code`, and the streams report failure through their state. A relative interpreter is resolved against `confinement.directory` and not by asking for the current directory, which could throw. I expect that member to be empty without the sandbox, which leaves the name relative to the spawner's own working directory.

Tests should fix the message for a script with a missing interpreter, one with a carriage return after the interpreter, one without a "#!" line and an empty executable file, and each should still contain the system's text. In the sandbox, a script whose interpreter lies outside the system folders should say that it is not shown, while the same script without the sandbox should start if that interpreter works. It is also worth checking that a failure at another step carries no parentheses. The loader case needs a binary with an altered `PT_INTERP`, so it may be easier to cover with a small prepared ELF file.

@@ -1,5 +1,6 @@
 #include "judge/sandbox.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -70,6 +72,50 @@
 
 bool is_under(std::string_view path, std::string_view folder) {
     return path == folder || (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
+}
+
+// The start of a file, as much of it as the kernel reads for a "#!" line.
+std::string head_of(std::ifstream& in) {
+    std::string head(256, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    return head;
+}
+
+// The dynamic loader a binary names; "" when it names none.
+template <typename Header, typename Segment>
+std::string loader_of(std::ifstream& in) {
+    Header header{};
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_phentsize != sizeof(Segment)) return "";
+    for (std::size_t k = 0; k < header.e_phnum; ++k) {
+        Segment segment{};
+        in.seekg(static_cast<std::streamoff>(header.e_phoff + k * sizeof segment));
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return "";
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return "";
+        std::string loader(segment.p_filesz, '\0');
+        in.seekg(static_cast<std::streamoff>(segment.p_offset));
+        if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return "";
+        return loader.substr(0, loader.find('\0'));
+    }
+    return "";
+}
+
+// The interpreter a script's "#!" line names, or a binary's dynamic loader;
+// "" when the file names neither.
+std::string interpreter_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head = head_of(in);
+    if (head.starts_with(ELFMAG))
+        return head.size() > EI_CLASS && head[EI_CLASS] == ELFCLASS32 ? loader_of<Elf32_Ehdr, Elf32_Phdr>(in)
+                                                                      : loader_of<Elf64_Ehdr, Elf64_Phdr>(in);
+    if (!head.starts_with("#!")) return "";
+    head.resize(std::min(head.find('\n'), head.size()));
+    const std::size_t first = head.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return "";
+    return head.substr(first, head.find_first_of(" \t", first) - first);
 }
 
 }  // namespace
@@ -170,6 +216,13 @@
     }
 
     int program_step(ProgramStep step) const { return static_cast<int>(steps.size()) + static_cast<int>(step); }
+
+    // Whether a step of its own shows the file at the absolute `path`.
+    bool shows(std::string_view path) const {
+        return std::any_of(steps.begin(), steps.end(), [path](const Step& step) {
+            return step.kind == Step::Kind::show && path.substr(1) == step.target;
+        });
+    }
 
 private:
     std::deque<std::string> texts_;
@@ -577,6 +630,44 @@
     write_text(process + "/gid_map", std::to_string(confinement.gid) + " " + std::to_string(confinement.gid) + " 1");
 }
 
+bool is_shown(const Launch& launch, std::string_view path) {
+    return place_of(*launch.confinement, path) == Place::system || launch.shows(path);
+}
+
+// Which file an exec missed (ENOENT): the program, its interpreter, or that
+// one's, and so on, as far as the kernel would follow them; "" when unknown.
+std::string missing_reason(const Launch& launch) {
+    const Confinement& confinement = *launch.confinement;
+    std::string file = launch.path;
+    std::string named = "the file " + file;
+    for (int depth = 0; depth < 6; ++depth) {
+        std::error_code error;
+        const std::string real = fs::canonical(file, error).string();
+        if (error == std::errc::no_such_file_or_directory) return named + " does not exist";
+        if (error) return "";
+        if (confinement.sandboxed && !is_shown(launch, file)) return named + " is not shown in the sandbox";
+        if (confinement.sandboxed && !launch.shows(file) && !is_shown(launch, real))
+            return named + " leads to " + real + ", which is not shown in the sandbox";
+        const std::string name = interpreter_of(file);
+        if (name.empty()) return "";
+        if (name.ends_with('\r')) return "the \"#!\" line of " + file + " ends in a carriage return";
+        file = (fs::path(confinement.directory) / name).lexically_normal().string();
+        named = "the interpreter " + file;
+    }
+    return "";
+}
+
+// Why the kernel does not know a file's format (ENOEXEC); "" when unknown.
+std::string format_reason(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    const std::string head = head_of(in);
+    if (head.empty()) return "the file is empty";
+    if (head.starts_with(ELFMAG)) return "it is a damaged binary, or one for another machine";
+    if (!head.starts_with("#!")) return "it is neither a binary nor a script with a \"#!\" line";
+    return interpreter_of(file).empty() ? "its \"#!\" line names no interpreter" : "";
+}
+
 }  // namespace
 
 StartedRun start(Launch& launch, const Streams& streams, const RunGroup* group) {
@@ -616,7 +707,15 @@
     if (!told) fail("the run's init ended before it started the program");
     if (started.step >= 0) {
         const std::size_t step = std::min(static_cast<std::size_t>(started.step), launch.what.size() - 1);
-        fail(launch.what[step] + ": " + std::strerror(started.error));
+        std::string why = launch.what[step] + ": " + std::strerror(started.error);
+        if (started.step == launch.program_step(ProgramStep::exec)) {
+            // The errno of an exec may be about another file than the program.
+            std::string reason;
+            if (started.error == ENOENT) reason = missing_reason(launch);
+            if (started.error == ENOEXEC) reason = format_reason(launch.path);
+            if (!reason.empty()) why += " (" + reason + ")";
+        }
+        fail(why);
     }
     return {init, end, reports[0], started.program, launch.confinement->sandboxed};
 }
